When reading a category level fails, the picker sheet loses its busy row and shows neither the list nor the empty panel. The user gets an error message but has to close the sheet and open it again to repeat the read. After a failed read, the sheet should offer a way to try again in place and show that it is busy while it does.

The failure callback in reload() sets _loaded, hides _loadingRow and passes the error to _controller.report with the prefix "Error: ". Nothing else on the sheet changes. The constructor has hidden _list before the first read, and the existing comment confirms that the empty panel is hidden as well. A failed first read therefore leaves a sheet without categories and without any control that repeats the read. reload() can already be called again, and the item form does call it on an open level, but the user has no way to trigger it from the sheet itself.

I add a "Try again" button, created hidden in the constructor and inserted directly above _list, the same position the busy row uses. Its click calls reload(), so a retry takes a new number from _reads and goes through the same callbacks as any other read. I prefer this to repeating the read automatically, because a persistent store error would then produce one message after another. Reusing the empty panel would also be wrong: that panel means that the level has no categories, which a failed read does not establish. The header has no member for the button and stays as it is, so reload() finds the button by its object name. The constructor creates the button before its own reload() call, so the lookup succeeds on the first read too.

The button has to disappear whenever a new read starts, not just when it is clicked, because the item form can also call reload() after a failure. I therefore put that step in reload(): if the button is not hidden, it is hidden and _loadingRow is shown again. I test isHidden() rather than isVisible(), because isVisible() is also false while the sheet itself is not on screen. An ordinary reload of a level that was read successfully still shows no busy row, since the button is hidden in that case. The success callback needs no change for the same reason: the button is already hidden by the time any reply to the newest read arrives.

Take a sheet whose read 1 fails. Today _loadingRow, the list and the empty panel are all hidden afterwards, and the sheet stays that way. With the button, the same failure shows "Try again". A click starts read 2, hides the button and brings back the busy row. If read 2 returns three categories, the busy row goes and the list appears; if it fails, the button returns. If a level is already listed and a later reload fails, the list keeps its old rows and the button appears above them, which is reasonable because those rows may be out of date.

The comment in the failure callback says that only the busy row goes, so it has to be reworded. A test should make the first read fail and check that the button is not hidden, then let the read succeed, click the button and expect the rows with the button hidden again. A second case should call reload() directly after a failure and expect the busy row to return. A stale failure must not show the button, and the existing comparison of read with _reads already ensures that.

@@ -128,6 +128,14 @@
     // The list stays hidden until the first reply, so an empty list is never shown while the level
     // is still loading.
     _list->hide();
+    // Offered where the busy row was when the level could not be read; reload() hides it again and
+    // finds it by its name.
+    auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(QStringLiteral("retryLevelButton"));
+    retry->setToolTip(QStringLiteral("Read the categories again"));
+    connect(retry, &QPushButton::clicked, this, [this] { reload(); });
+    body()->insertWidget(body()->indexOf(_list), retry, 0, Qt::AlignHCenter);
+    retry->hide(); // until a read has failed
     reload();
 }
 
@@ -137,6 +145,14 @@
     // quick reloads issue reads 1 and 2; if read 1 answers after read 2, it returns without
     // touching the sheet.
     const int read = ++_reads;
+    // A read that follows a failed one, whoever asked for it, takes the retry button away and
+    // shows the busy row again. A reload of a level that was read well leaves the sheet as it is
+    // until the reply.
+    auto* retry = findChild<QPushButton*>(QStringLiteral("retryLevelButton"));
+    if (!retry->isHidden()) {
+        retry->hide();
+        _loadingRow->show();
+    }
     onSettled(
         _controller.readLevel(_parentId), this,
         [this, read](const AddItemController::Level& level) {
@@ -152,12 +168,14 @@
             _list->setVisible(!_level.isEmpty());
             _empty->setVisible(_level.isEmpty());
         },
-        [this, read](const AppError& error) {
+        [this, read, retry](const AppError& error) {
             if (read != _reads) return;
             _loaded = true;
             _loadingRow->hide();
-            // On failure both the list and the empty panel stay hidden; only the busy row goes.
-            // The sheet still counts as loaded.
+            // On failure the list and the empty panel stay as they were (both hidden after a
+            // failed first read), and the retry button takes the place of the busy row. The sheet
+            // still counts as loaded.
+            retry->show();
             _controller.report("Read categories", error, QStringLiteral("Error: "));
         });
 }
